Looking up a key in a connection string gives wrong answers when the string is not of the shape BuildConnectionString produces. The first property inside quoted Extended Properties is not found, so a string that opens them with DefaultDir yields no data folder. A double quote inside a value, such as a database name, silently disappears. Both point the program at the wrong data.

Make the first quoted property readable like the others, and keep quotes that belong to a value. A pair around a whole value should still be dropped. Asking for Extended Properties itself should return the whole quoted text, including for built strings.

connectionStringValue has two ways to read a string. If splitBuilt recognises the shape of BuildConnectionString, it supplies the pieces. Otherwise the function copies the string, removes every double quote from the copy, cuts the rest at each ';' and returns the text behind the first piece that starts with the wanted key and '='. The trouble is in this second way, because it throws away the quotes before anything has used them.

The first consequence concerns grouping. With the quotes gone, the text "Extended Properties=" is glued to whatever property stood first inside them. Take the string Provider=MSDASQL.1;Extended Properties="DefaultDir=/srv/data;ReadOnly=True". The present lines turn it into three pieces: Provider=MSDASQL.1, then Extended Properties=DefaultDir=/srv/data, then ReadOnly=True. Looking up ReadOnly gives True, but no piece starts with DefaultDir=, so looking up DefaultDir gives an empty string. Database takes its data folder from exactly that lookup, so it ends up with no folder, and nothing says why.

The second consequence concerns quotes that are data. A string such as Driver=PostgreSQL;Database=plant"2; asks for a database called plant"2, and PostgreSQL permits such a name. The present lines answer plant2, which is a different database. The header says that the values of a server connection string are kept as given, so the loss happens on the reading side and should be mended there.

Both faults have one cause: the reader works on flat "key=value" strings and has no idea which quotes group and which do not. I therefore replace the list of pieces with a list of Setting values, each holding a key and a value that are separated once, at the first '='. The lookup then becomes a case-insensitive comparison of whole keys. For ordinary pieces that is equivalent to the present startsWith test, because the wanted text always ends in '='.

The central function is readSettings. It walks the text piece by piece and treats only one beginning specially, the text in kProperties, which already includes the opening quote. There it looks for the closing quote, records the whole quoted text under Extended Properties, and then reads that text by the same rules. The first property thus starts a piece of its own. For the first example, DefaultDir now gives /srv/data and ReadOnly still gives True.

The closing quote needs a definition, since a folder name may hold a quote too. I take the first quote that is followed by ';' or by the end of the text, with blanks allowed in between. In DefaultDir=/srv/a"b;ReadOnly=True inside the properties, the quote after a is followed by b, so it does not close the group and stays in the folder name. If no quote qualifies, the properties run to the end of the string. The present code also finds the later properties of such an unfinished string, and I do not want to lose that tolerance.

An ordinary value goes through appendSetting. It drops a pair of quotes only when the pair encloses the complete value, so Database="scales" still gives scales, as it does today. Any other quote is kept, which makes the second example return plant"2. A lone quote is kept as well, because the size check demands at least two characters before anything is taken off. A piece without '=' is skipped; it could never match a lookup before either.

I considered letting quotes group a ';' in every value and not just in the properties, as some connection string dialects do. That would be harmful here. A server string whose database begins with a quote and whose user ends with one would have both values swallowed into a single one. The header also states that a value holding ';' cannot be written in a server string, so there is nothing of our own that such grouping would help to read. The price is that a hand-written Database="a;b" is still cut at the ';', and its first half now keeps the opening quote.

A smaller repair would be to put a ';' after the opening quote before stripping the quotes. That would uncover the first property, but a quote inside a database name would still vanish, and there would be one more textual trick to explain. Extending splitBuilt is no better, because it exists to recover a folder that stands twice in the string, and a string without Initial Catalog has no second copy to compare with.

splitBuilt keeps its search untouched. Only the way it reports its findings changes: the folder is stored directly under DefaultDir and under Initial Catalog, without going through appendSetting. This matters, because a folder may hold ';', '"' or trailing blanks, and the header promises exactly the folder the string was built from. The text before and after DefaultDir goes through readSettings, which cuts it at ';' as before.

There is one visible change in the answer for the key Extended Properties. In the second way of reading it gives only the first property today, for example DefaultDir=/srv/data, and for a built string it gives nothing. Both now give the full quoted text. It is recorded before the properties it contains, and the order of all other keys follows the string, so the first occurrence of a repeated key still wins. A further effect is that a Driver standing first in the properties now becomes readable, which is consistent with one standing later; the check for a server string probably sees it too.

Tests should pin down both examples with their new values, along with DefaultDir and ReadOnly from unfinished properties and a value wrapped completely in quotes. For built strings, a folder with ';', '"' and a trailing blank should come back unchanged from DefaultDir and Initial Catalog, and Extended Properties should begin with CollatingSequence=ASCII and contain the folder. A server address with a quote inside the database name is worth a round trip as well, since that is where a silent loss does the most damage.

@@ -1,18 +1,69 @@
 #include "data/ConnectionString.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
+const QString kPropertiesKey = QStringLiteral("Extended Properties");
 const QString kProperties = QStringLiteral("Extended Properties=\"");
 const QString kCatalog = QStringLiteral("\";Initial Catalog=");
 const QString kDefaultDir = QStringLiteral("DefaultDir=");
 
-// Appends the "key=value" pieces of text, cut at ';', to pieces.
-void splitPieces(const QString& text, QStringList& pieces)
+struct Setting
 {
-    for (const QString& piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        pieces << piece.trimmed();
+    QString key;
+    QString value;
+};
+
+// Appends one "key=value" piece; a piece without '=' is skipped. A pair of quotes around the whole
+// value is dropped, any other quote belongs to the value.
+void appendSetting(const QString& piece, QList<Setting>& settings)
+{
+    const int equals = piece.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return;
+    QString value = piece.mid(equals + 1);
+    const QString bare = value.trimmed();
+    if (bare.size() >= 2 && bare.startsWith(QLatin1Char('"')) && bare.endsWith(QLatin1Char('"')))
+        value = bare.mid(1, bare.size() - 2);
+    settings << Setting{piece.left(equals), value};
+}
+
+// Where the quoted text that begins at from ends: at the first quote with only blanks between it
+// and a ';' or the end. Without such a quote the text runs to the end.
+int quotedEnd(const QString& text, int from)
+{
+    for (int at = text.indexOf(QLatin1Char('"'), from); at >= 0; at = text.indexOf(QLatin1Char('"'), at + 1)) {
+        int next = at + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next == text.size() || text.at(next) == QLatin1Char(';'))
+            return at;
+    }
+    return text.size();
+}
+
+// Appends the settings of text, cut at ';'. The quoted driver properties are one setting, followed
+// by the settings inside them.
+void readSettings(const QString& text, QList<Setting>& settings)
+{
+    int end = 0;
+    for (int at = 0; at < text.size(); at = end + 1) {
+        end = text.indexOf(QLatin1Char(';'), at);
+        const QString piece = text.mid(at, end < 0 ? -1 : end - at).trimmed();
+        if (piece.startsWith(kProperties, Qt::CaseInsensitive)) {
+            const int begin = text.indexOf(QLatin1Char('"'), at) + 1;
+            const int close = quotedEnd(text, begin);
+            const QString props = text.mid(begin, close - begin);
+            settings << Setting{kPropertiesKey, props};
+            readSettings(props, settings);
+            end = text.indexOf(QLatin1Char(';'), close);
+        } else {
+            appendSetting(piece, settings);
+        }
+        if (end < 0)
+            return;
+    }
 }
 
 // The pieces of a string of BuildConnectionString's shape. The folder goes in unquoted and may
@@ -21,7 +72,7 @@
 // properties. The first cut that agrees with DefaultDir is the folder: an earlier cut can only lie
 // inside DefaultDir's copy of the folder, and leaves a tail longer than everything before it, so it
 // never agrees. False when the string has another shape.
-bool splitBuilt(const QString& s, QStringList& pieces)
+bool splitBuilt(const QString& s, QList<Setting>& settings)
 {
     const int propsAt = s.indexOf(kProperties, 0, Qt::CaseInsensitive);
     if (propsAt < 0)
@@ -44,11 +95,12 @@
         }
         if (dirAt < 0)
             continue;
-        splitPieces(s.left(propsAt), pieces);
-        splitPieces(props.left(dirAt), pieces);
-        pieces << dirPiece;
-        splitPieces(props.mid(dirAt + dirPiece.size()), pieces);
-        pieces << QStringLiteral("Initial Catalog=") + folder;
+        readSettings(s.left(propsAt), settings);
+        settings << Setting{kPropertiesKey, props};
+        readSettings(props.left(dirAt), settings);
+        settings << Setting{QStringLiteral("DefaultDir"), folder};
+        readSettings(props.mid(dirAt + dirPiece.size()), settings);
+        settings << Setting{QStringLiteral("Initial Catalog"), folder};
         return true;
     }
     return false;
@@ -68,17 +120,12 @@
 
 QString connectionStringValue(const QString& connectionString, const QString& key)
 {
-    QStringList pieces;
-    if (!splitBuilt(connectionString, pieces)) {
-        // Any other string: the quotes only group the driver's properties, every piece is "key=value;".
-        QString plain = connectionString;
-        plain.remove(QLatin1Char('"'));
-        splitPieces(plain, pieces);
-    }
-    const QString wanted = key + QLatin1Char('=');
-    for (const QString& piece : pieces) {
-        if (piece.startsWith(wanted, Qt::CaseInsensitive))
-            return piece.mid(wanted.size());
+    QList<Setting> settings;
+    if (!splitBuilt(connectionString, settings))
+        readSettings(connectionString, settings);
+    for (const Setting& setting : settings) {
+        if (setting.key.compare(key, Qt::CaseInsensitive) == 0)
+            return setting.value;
     }
     return {};
 }
